A free combo is handed out only when the passed-level count equals its row's level. If that moment is missed, because the unlock fails there or a designer later adds a row below the player's progress, the combo stays locked for good. Completing a level that has no entry of its own should instead unlock the earliest free combo that is overdue, one per completed level, with the usual event, notification and save. Levels with a free or video entry should behave as they do now. An unlock must also keep combos that are already in the save, so that none is handed out twice.

CheckUnlockCombo reads PassThrough into passed and looks for exactly that key, first in _freeUnlockList and then in _rvUnlockList. If neither map holds it, the function returns. The comment above the first lookup says so openly: an entry at 5 fires at a count of 5 and is not caught up at 6. Since the count moves on with each won level, a free entry effectively gets one chance.

That chance can be lost in ordinary ways. The free branch calls UnlockCombo and ignores its bool result, so a refusal at level 5 leaves the combo locked and the next level does not look back. ComboSequenceHandler::Instance is null until the player's handler has run Awake, which is probably one way to be refused. The other way needs no failure: a row (4, 2) shipped to a player who has already passed 9 levels never matches.

Take free rows (2, 1) and (5, 2), a video row (7, 3), and a player who owns combo 1 but not combo 2. At a count of 6 the present lines find 6 in neither map and return, and combo 2 is as locked as before. With the new lines the count of 6 also has no entry, so the rows below 6 are examined. Combo 1 is owned and skipped, combo 2 is still locked, and UnlockCombo(2, true) runs.

If the same player reaches 7 with combo 2 still locked, the video entry for combo 3 is offered just as today, and combo 2 waits for the count of 8. I want a level's own entry to keep priority, because the win screen is built around one combo at a time: there is a single _currentComboToUnlock and a single ComboUnlocked notification type. Unlocking several combos on one screen would probably present only the last of them, so one overdue combo per completed level is the safer rule.

An obvious alternative is to replace find with a search for the nearest entry at or below passed. That would mix both tables and could repeat an old video offer on every later level, which is a different feature with consequences for the rewarded videos. I leave video entries tied to their exact level and look back only through the free table.

The search goes into a file-local function, FindOverdueCombos, because it needs only the map, the count and the handler. The map is ordered by level, so walking from begin to lower_bound(passed) yields the earliest rows first. It asks the handler's IsComboUnlocked rather than the save, since the handler is what decides whether a combo is really available to the player.

Bad rows must not block good ones. A combo index below 0 or at or above ComboManager::ComboCount is skipped, otherwise a row such as (1, 99) in a game with fewer combos would stay at the head of the queue forever. For the same reason I collect a list instead of only the first hit. If UnlockCombo still refuses a candidate, the loop goes on to the next one and stops at the first success.

The state around the loop needs care. The current index is set before each attempt, as the free branch does, so that OnComboUnlocked listeners reading CurrentComboToUnlock see the right combo. _rvCombo becomes false because this is not a video unlock. If every attempt is refused, or nothing is overdue, both members go back to their earlier values, so a level that hands out nothing leaves them as it does now. Without a player handler the function simply returns, and the combo remains overdue for a later level.

The save needs attention too. UnlockCombo assigns save.UnlockedCombos from the member set _unlockedCombos, which is probably filled when the component initialises. Anything written to the record by other code in between would be dropped by that assignment. This already loses data, and with overdue combos it would get worse, because a dropped free combo would look locked after the next load and be announced a second time. Merging the record into the set just before the assignment prevents that, and it can only add combos.

Two behaviours are worth stating in comments. A row replaced by a later one with the same level does not become overdue, because only the map is searched: with (3, 1) and (3, 2), combo 1 is still not given by those rows. Also, GetComboIndexByLevelIndex keeps its answers. ComboProgressBar passes the next segment's level to it to choose its sprites, and a level without an entry still gives -1 there, even though completing it may now hand out an overdue combo.

CheckUnlockCombo is public and also registered for content, so calling it twice at the same count without an entry could hand out two overdue combos. GameController raises OnLevelCompletedEvent once per won level, so normal play gives one. The early return for a disabled manager or an active bonus level stays in front of everything, which means bonus levels never hand out overdue combos either.

Tests should pin down the catch-up at 6 in the example above, with the event raised once for combo 2 and the save containing it. Two overdue rows should arrive on two consecutive levels without entries, earliest first. A count with a video entry should produce only the offer, and an out-of-range row should not stop a later valid one. A last case puts a combo into the save after the manager has awoken, unlocks another, and checks that both are recorded.

@@ -2,8 +2,10 @@
  * Matches each completed level against two tables and either unlocks a combo at once or offers it
  * for a rewarded video. Initialize turns the designer rows into maps and subscribes to level
  * completion; from then on CheckUnlockCombo finds the entry and keeps its combo in
- * _currentComboToUnlock. UnlockCombo does the unlocking and writes the save: directly for a free
- * entry, through UnlockCurrentCombo for a video one.
+ * _currentComboToUnlock. A level without an entry hands out one overdue combo instead: a free one
+ * whose level is already behind the player but which is still locked. UnlockCombo does the
+ * unlocking and writes the save: directly for a free or overdue combo, through UnlockCurrentCombo
+ * for a video one.
  */
 #include "combos/unlock/ComboUnlockManager.h"
 
@@ -17,6 +19,26 @@
 
 namespace Brakka {
 
+namespace {
+
+// The free combos whose level lies behind the player and which are still locked, earliest level
+// first. Indices outside the combo range are left out, so that a bad row does not hold up the rows
+// after it.
+std::vector<int> FindOverdueCombos(const std::map<int, int>& freeUnlocks, int passed,
+                                   const ComboSequenceHandler& handler) {
+    std::vector<int> overdue;
+    // The map is ordered by level, so every entry before this one has a level below passed.
+    const auto end = freeUnlocks.lower_bound(passed);
+    for (auto it = freeUnlocks.begin(); it != end; ++it) {
+        const int combo = it->second;
+        if (combo < 0 || combo >= ComboManager::ComboCount()) continue;
+        if (!handler.IsComboUnlocked(combo)) overdue.push_back(combo);
+    }
+    return overdue;
+}
+
+} // namespace
+
 void ComboUnlockManager::Describe(Platform::Fields<ComboUnlockManager>& f) {
     f.Add("_freeUnlockLevels", &ComboUnlockManager::_freeUnlockLevels)
         .Add("_unlockByRv", &ComboUnlockManager::_unlockByRv)
@@ -28,7 +50,7 @@
 
 void ComboUnlockManager::Initialize() {
     // A later row with the same level replaces the earlier one: rows (3, 1) and (3, 2) leave 3 ->
-    // 2.
+    // 2. A row replaced this way never becomes overdue, because only the map is searched.
     for (const ComboUnlockPair& pair : _freeUnlockLevels)
         _freeUnlockList[pair.x] = pair.y;
     for (const ComboUnlockPair& pair : _unlockByRv)
@@ -58,7 +80,8 @@
     return index < ComboManager::ComboCount();
 }
 
-// The free table wins when both hold the level; -1 means that neither does.
+// The free table wins when both hold the level; -1 means that neither does. Completing such a level
+// may still hand out an overdue combo, which is not reported here.
 int ComboUnlockManager::GetComboIndexByLevelIndex(int levelIndex) const {
     if (auto it = _freeUnlockList.find(levelIndex); it != _freeUnlockList.end()) return it->second;
     if (auto it = _rvUnlockList.find(levelIndex); it != _rvUnlockList.end()) return it->second;
@@ -69,21 +92,38 @@
     if (!_enabled || BonusLvlManager::BonusLvlActivated) return;
     OnBeforeUnlock.Raise();
     const int passed = GameSaver::Save().LevelInfo.PassThrough;
-    // The match is exact: an entry at 5 fires at a count of 5 and is not caught up at 6.
+    // A level's own entry comes first and is matched exactly: an entry at 5 fires at a count of 5.
+    // A free combo that is still locked afterwards is picked up below, on a level without an entry.
     if (auto it = _freeUnlockList.find(passed); it != _freeUnlockList.end()) {
         _currentComboToUnlock = it->second;
         _rvCombo = false;
         UnlockCombo(_currentComboToUnlock, true);
         return;
     }
-    auto it = _rvUnlockList.find(passed);
-    if (it == _rvUnlockList.end() || !HasCombosToUnlock()) return;
-    _currentComboToUnlock = it->second;
-    // Nothing is unlocked yet; this flag makes a later UnlockCurrentCombo skip the ComboUnlocked
-    // notification.
-    _rvCombo = true;
-    NotificationsManager::EnableNotification(NotificationType::WatchRVForCombo, ShowOnScreen::WinScreen);
-    OnCompletedComboRVLevel.Invoke();
+    if (auto it = _rvUnlockList.find(passed); it != _rvUnlockList.end()) {
+        if (!HasCombosToUnlock()) return;
+        _currentComboToUnlock = it->second;
+        // Nothing is unlocked yet; this flag makes a later UnlockCurrentCombo skip the ComboUnlocked
+        // notification.
+        _rvCombo = true;
+        NotificationsManager::EnableNotification(NotificationType::WatchRVForCombo, ShowOnScreen::WinScreen);
+        OnCompletedComboRVLevel.Invoke();
+        return;
+    }
+    const ComboSequenceHandler* handler = ComboSequenceHandler::Instance();
+    if (!handler) return;
+    const int previousCombo = _currentComboToUnlock;
+    const bool previousRvCombo = _rvCombo;
+    _rvCombo = false;
+    // One combo per level: the win screen presents a single one, and the rest stay overdue.
+    for (int combo : FindOverdueCombos(_freeUnlockList, passed, *handler)) {
+        // Set before the unlock, since its listeners may ask for the current combo.
+        _currentComboToUnlock = combo;
+        if (UnlockCombo(combo, true)) return;
+    }
+    // Nothing was handed out, so the level leaves no trace.
+    _currentComboToUnlock = previousCombo;
+    _rvCombo = previousRvCombo;
 }
 
 bool ComboUnlockManager::UnlockCombo(int index, bool showNotification) {
@@ -102,6 +142,9 @@
         NotificationsManager::EnableNotification(NotificationType::ComboUnlocked, ShowOnScreen::WinScreen);
     _unlockedCombos.insert(index);
     BrakkaSave& save = GameSaver::Save();
+    // The record may have gained combos since Initialize. Dropping one here would leave it locked
+    // after the next load, and a free one would then be handed out again as overdue.
+    _unlockedCombos.insert(save.UnlockedCombos.begin(), save.UnlockedCombos.end());
     save.UnlockedCombos.assign(_unlockedCombos.begin(), _unlockedCombos.end());
     save.NewComboUnlocked = true;
     GameSaver::SaveChanged();
